The damaged-block test for the calendar tries only a few truncation points, and afterwards checks little more than one entry's name. It should cover truncation throughout the block, and confirm that a failed load leaves the open book's calendar, comment and group as they were, so that a loader regression there cannot slip through.

The test builds damaged copies of a serialized book and expects each load to fail without touching the target document. The truncated copies come from a fixed list of six positions: 8, 10, 12, 32 and 52 bytes after the start of the marker, and the byte just before the shortcut marker. Between offset 52 and that final byte, nothing is cut at all. Offset 32 is also 20 bytes into the first entry, which is the boundary after a 16-byte time stamp and a 4-byte integer, so it does not split a field. A reader that mishandles an end inside a time stamp, or between two later entries, would pass.

I prefer to walk every offset from the count up to the shortcut marker rather than add more hand-picked numbers. Picked offsets depend on the length of the sample texts and lose their meaning when those texts change. Each such prefix still has to fail, because the count promises six entries and the last one is incomplete even at the final cut. The upper bound must exclude the shortcut marker itself: at that position the calendar block is complete, and whether the rest loads is a different question. The block is only some hundreds of bytes long, so the extra loads are cheap. A lower limit on the block's size, taken from six entries with 32 fixed bytes each, keeps the loop from silently shrinking to a few cuts.

The checks after a failure are also too narrow. For the calendar they look at the entry count and the name, so an entry whose name survives but whose description is overwritten passes today. Comparing the whole vector with a copy taken before the load catches that. For the tree only the number of children is compared, so a single replaced group would go unnoticed; checking its name closes that gap. LoadBook's contract is that the document is left as it was on failure, and this includes header fields. I therefore give the target a comment that the damaged book does not have, and expect it back unchanged.

With a cut at offset 20, in the middle of the first time stamp, the present list tries nothing, while the new loop expects Truncated or Corrupt and an intact target. I keep accepting both statuses, because a text length that runs past the end could reasonably be reported either way. The cases with a wrong count stay as they are and go through the same stronger checks.

@@ -186,8 +186,11 @@
         ASSERT_NE(shortcuts, std::string::npos);
 
         std::vector<std::pair<std::string, std::string>> broken;
-        // Cut inside the count, right after it, and inside the entries.
-        for (size_t cut : {at + 8, at + 10, at + 12, at + 12 + 20, at + 12 + 40, shortcuts - 1})
+        ASSERT_GT(shortcuts, at + 12 + 6 * 32) << "six entries, each with 32 bytes before its texts";
+        // Cut at every byte from the start of the count to the last byte of
+        // the block: inside and between the fields, inside and between the
+        // entries. The count of 6 is never satisfied.
+        for (size_t cut = at + 8; cut < shortcuts; ++cut)
             broken.emplace_back("cut at " + std::to_string(cut - at), file.substr(0, cut));
         // The count claims one entry more than the block holds: the shortcut
         // block and the end of the data are read as that entry.
@@ -203,13 +206,19 @@
             test::AddGroup(target, nullptr, "keep me");
             target.calendar.Append(PlannerEntry(RecurDaily, 1, 1, "старое"));
             target.hasCalendar = true;
+            target.comment = Cp("прежний");
+            const std::vector<CalendarEntry> before = target.calendar.entries;
             const BookResult r = LoadBookFromMemory(data, target);
             EXPECT_FALSE(r) << what;
             EXPECT_TRUE(r.code() == BookStatus::Truncated || r.code() == BookStatus::Corrupt) << what;
             EXPECT_FALSE(r.message().empty()) << what;
+            // The open book is left as it was: calendar, comment and tree.
             ASSERT_EQ(target.calendar.entries.size(), 1u) << what;
-            EXPECT_EQ(target.calendar.entries[0].name, Cp("старое")) << what;
+            EXPECT_EQ(target.calendar.entries, before) << what;
+            EXPECT_TRUE(target.hasCalendar) << what;
+            EXPECT_EQ(target.comment, Cp("прежний")) << what;
             ASSERT_EQ(target.Root()->children.size(), 1u) << what;
+            EXPECT_EQ(target.Root()->children[0]->name, Cp("keep me")) << what;
         }
     }
 }
